The material tests cover only part of the ownership and precedence rules. The hand-built renderers carry at most one material, so copying and resolving per slot goes unchecked, and float lookup through a renderer is not checked at all. Nothing shows how a property block ranks against a renderer's private copy, or what happens to an earlier block when another is set. Please cover these cases, along with what a cloned material shares with its source, and prefab copies whose material is changed or overridden for one instance. The existing checks must stay.

The tests are about two questions: who owns a material, and which value wins when a property is resolved. The present checks answer both for the simplest renderer, which has a single material. The comment beside the index 5 check says so itself: the renderer has one material, so index 5 lies past the end. That leaves index 0 and an index that is out of range, and nothing in between.

The gap matters because `Renderer` is written for several materials. It keeps a vector of them, offers `GetMaterials` next to `GetMaterial`, and takes a `materialIndex` in both resolve functions. If a resolve function checked the range but then always read slot 0, the single-material checks would still pass.

A concrete case shows the difference. Take a renderer with a red "Wall" in slot 0 and a green "Trim" in slot 1, and paint the private copy of slot 1 blue. `ResolveColor("_Color", 1)` must then give blue, while a second renderer on the same two materials must still give green. The present checks never ask for index 1, so an answer of red would go unnoticed. The new test asks for both renderers and also checks that `trim` itself is still green.

The order of the calls in that test is deliberate. `GetMaterial` comes first and may copy only the first slot, so `SharedMaterials()[1]` must still be `trim` afterwards. `GetMaterials` comes next and must return the copy that already exists for slot 0 and make a new one for slot 1. Calling only `GetMaterials` would miss a version that clones slot 0 a second time and silently drops the colour a caller had set on the first copy.

Assigning the shared materials again should start the copying afresh, as the single-material test already expects. I repeat that for slot 1 and keep the old copies alive through `own`. Without them a new allocation could land on the old address, and the inequality would prove nothing. The colour going back to green shows that the new copy comes from `trim` and not from the blue one.

The existing ownership test also stops slightly short. It paints the private copy blue and checks that the shared material stays red, but it does not check what each renderer resolves. A private copy is useful only if its renderer draws with it, so I add that `a` resolves blue and `b` resolves red. The header keeps owned materials as raw pointers beside the material vector, so the copy probably takes its slot there, which fits this expectation.

Floats need their own test because `ResolveFloat` is a separate function from `ResolveColor` and can go wrong separately. I give the two slots 0.25 and 0.75 for `_Glossiness` and then set a block that holds 0.0 for that name. The zero is chosen on purpose, since a lookup that treated zero as missing would return 0.25, 0.75 or the fallback. With a fallback of 2.0 the expected answer is 0.0 in both slots, and the three wrong answers are all distinct from it.

A renderer holds one block, not one per slot, so the block value has to win in slot 1 as well as in slot 0. That block has no colour, so `_Color` in slot 1 must still come from the material. I leave out the combination of a block with an index past the end. The header comment suggests that the block wins there too, but I see no reason to fix that corner in a test.

The ranking between a block and a private copy is the next question. With the shared material red, the private copy blue and the block green, `_Color` must resolve to green. If a second block that holds only `_Mode` is then set, the colour must become blue. `SetPropertyBlock` assigns the block as a whole, so the green override goes away instead of merging with the new values. Callers who expect merging would be surprised by this, which makes it worth writing down.

The same test clears the caller's block after handing it over. The renderer keeps its own copy, so `_Mode` still resolves to 2.0 until the cleared block is set, after which it falls back to the material's 1.0. In the earlier block test I add the other half of the removal check: when `a` loses its override, `b` keeps its block and still resolves alpha 0.9.

On the material itself, names are kept apart by value type, because `MaterialProperties` holds one map for each type. Setting a colour called `_Mode` must therefore leave the float `_Mode` at 1.0. I also pin the default for a missing colour, which is `Color::Clear()`, since the no-argument `GetColor` falls back to white and the two are easily confused.

`Clone` copies the material by value, but the texture map holds shared pointers. A clone therefore points at the same texture until one side is given another, while its shader and keywords are separate. The test uses a 2 by 2 texture and replaces it in the clone with a 4 by 4 one, after which the source must still report a width of 2. It also checks that the clone's name has no "(Instance)" suffix, which belongs to copies made by a renderer.

For prefabs I use only the `Prefabs/Lamp` fixture and the tint of (1, 0.5, 0, 0.25) that the existing lamp test already expects, so no new data file is needed. One lamp changes its private copy to alpha 1.0 and another sets a block with alpha 0.5. A third lamp made afterwards must still resolve alpha 0.25 and share its first material with the second. If the private copy wrote through to the cached material, the third lamp would show the wrong tint.

To build these cases I add two small helpers beside `MakeRenderer`, one for a renderer with a list of materials and one for a named, coloured material. I considered widening `MakeRenderer` to take a list, but its callers pass a single pointer or `nullptr`, and a separate helper leaves them as they are. The new expectations rest on the documented behaviour of the engine, and each asserts a specific value or pointer, so a failure should point directly at the rule that broke.

@@ -1,7 +1,9 @@
 /*
  * Pins down who owns a material and which value wins when one is resolved: a renderer shares its
  * material until GetMaterial makes a private copy, and a property block overrides values for one
- * renderer without touching the material. Mesh bounds are followed through placement in the scene.
+ * renderer without touching the material. With several materials each slot is copied and resolved
+ * on its own, while the one block covers them all. Mesh bounds are followed through placement in
+ * the scene.
  * The fixture tests at the end load templates from disk, check the components they configure, and
  * read the captured log when a load fails.
  */
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,6 +40,20 @@
     auto& r = o->AddComponent<MeshRenderer>();
     r.SetSharedMaterial(m);
     return r;
+}
+
+// The same object with one material per slot, in the order given.
+MeshRenderer& MakeRendererWithSlots(std::vector<std::shared_ptr<Material>> materials) {
+    MeshRenderer& r = MakeRenderer(nullptr);
+    r.SetSharedMaterials(std::move(materials));
+    return r;
+}
+
+std::shared_ptr<Material> MakeMaterial(const char* name, Color mainColor) {
+    auto m = std::make_shared<Material>();
+    m->SetName(name);
+    m->SetColor(mainColor);
+    return m;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
     own->SetColor(Color::Blue());
     EXPECT_EQ(shared->GetColor(), Color::Red());
     EXPECT_EQ(b.SharedMaterial(), shared);
+    // Each renderer resolves from the material it holds: the copy for a, the shared one for b.
+    EXPECT_EQ(a.ResolveColor("_Color"), Color::Blue());
+    EXPECT_EQ(b.ResolveColor("_Color"), Color::Red());
 
     // Handing the shared material back makes the next GetMaterial copy again.
     a.SetSharedMaterial(shared);
@@ -69,6 +91,40 @@
     EXPECT_EQ(MakeRenderer(nullptr).GetMaterial(), nullptr);
 }
 
+TEST(Material, EachSlotIsCopiedAndResolvedOnItsOwn) {
+    Runtime rt;
+    auto wall = MakeMaterial("Wall", Color::Red());
+    auto trim = MakeMaterial("Trim", Color::Green());
+    MeshRenderer& a = MakeRendererWithSlots({wall, trim});
+    MeshRenderer& b = MakeRendererWithSlots({wall, trim});
+
+    // GetMaterial copies the first slot only.
+    auto first = a.GetMaterial();
+    ASSERT_NE(first, wall);
+    ASSERT_EQ(a.SharedMaterials().size(), 2u);
+    EXPECT_EQ(a.SharedMaterials()[1], trim);
+
+    // GetMaterials keeps the copy made before it and copies the slot that is still shared.
+    auto own = a.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->Name(), "Trim (Instance)");
+    EXPECT_EQ(a.GetMaterials(), own);
+
+    own[1]->SetColor(Color::Blue());
+    EXPECT_EQ(trim->GetColor(), Color::Green());
+    EXPECT_EQ(a.ResolveColor("_Color", 0), Color::Red());
+    EXPECT_EQ(a.ResolveColor("_Color", 1), Color::Blue());
+    EXPECT_EQ(b.ResolveColor("_Color", 1), Color::Green());
+
+    // As with a single material, assigning the shared ones again makes the next call copy again.
+    a.SetSharedMaterials({wall, trim});
+    EXPECT_NE(a.GetMaterials()[1], own[1]);
+    EXPECT_EQ(a.ResolveColor("_Color", 1), Color::Green());
+}
+
 TEST(Material, PropertyBlocksOverridePerRenderer) {
     Runtime rt;
     auto shared = std::make_shared<Material>("Particles/Additive");
@@ -99,10 +155,60 @@
     a.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(a.HasPropertyBlock());
     EXPECT_EQ(a.ResolveColor("_TintColor"), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // The other renderer keeps its own override.
+    EXPECT_TRUE(b.HasPropertyBlock());
+    EXPECT_EQ(b.ResolveColor("_TintColor"), Color(0.2f, 0.4f, 0.6f, 0.9f));
     EXPECT_EQ(a.ResolveColor("_Missing", 0, Color::Green()), Color::Green());
     // The renderer has one material, so index 5 lies past the end and yields the fallback even
     // though the property exists at index 0.
     EXPECT_EQ(a.ResolveColor("_TintColor", 5, Color::Green()), Color::Green());
+}
+
+TEST(Material, FloatsResolveFromBlockThenMaterialThenFallback) {
+    Runtime rt;
+    auto wall = MakeMaterial("Wall", Color::Red());
+    auto trim = MakeMaterial("Trim", Color::Green());
+    wall->SetFloat("_Glossiness", 0.25f);
+    trim->SetFloat("_Glossiness", 0.75f);
+    MeshRenderer& r = MakeRendererWithSlots({wall, trim});
+    EXPECT_EQ(r.ResolveFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(r.ResolveFloat("_Glossiness", 1), 0.75f);
+    EXPECT_EQ(r.ResolveFloat("_Glossiness", 2, 2.0f), 2.0f);
+    EXPECT_EQ(r.ResolveFloat("_Missing", 0, 2.0f), 2.0f);
+
+    // Zero is a value like any other, so it must win over both the materials and the fallback.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glossiness", 0.0f);
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.ResolveFloat("_Glossiness", 0, 2.0f), 0.0f);
+    EXPECT_EQ(r.ResolveFloat("_Glossiness", 1, 2.0f), 0.0f);
+    // The block has no colour, so that still comes from the slot's material.
+    EXPECT_EQ(r.ResolveColor("_Color", 1), Color::Green());
+    EXPECT_EQ(wall->GetFloat("_Glossiness"), 0.25f);
+}
+
+TEST(Material, BlockOutranksThePrivateCopyAndIsReplacedWhole) {
+    Runtime rt;
+    auto shared = MakeMaterial("Wall", Color::Red());
+    shared->SetFloat("_Mode", 1);
+    MeshRenderer& r = MakeRenderer(shared);
+    MaterialPropertyBlock green;
+    green.SetColor("_Color", Color::Green());
+    r.SetPropertyBlock(green);
+    r.GetMaterial()->SetColor(Color::Blue());
+    EXPECT_EQ(r.ResolveColor("_Color"), Color::Green());
+
+    // The second block has no colour. Blocks do not merge, so the private copy shows again.
+    MaterialPropertyBlock mode;
+    mode.SetFloat("_Mode", 2);
+    r.SetPropertyBlock(mode);
+    EXPECT_EQ(r.ResolveColor("_Color"), Color::Blue());
+    // Clearing the caller's block changes nothing until it is set again.
+    mode.Clear();
+    EXPECT_EQ(r.ResolveFloat("_Mode"), 2.0f);
+    r.SetPropertyBlock(mode);
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.ResolveFloat("_Mode"), 1.0f);
 }
 
 TEST(Material, PropertiesKeywordsAndQueue) {
@@ -119,6 +225,10 @@
     EXPECT_TRUE(m.HasProperty("_Mode"));
     EXPECT_TRUE(m.HasProperty("uv_m"));
     EXPECT_FALSE(m.HasProperty("_Other"));
+    EXPECT_EQ(m.GetColor("_Other"), Color::Clear());
+    // Each value type has its own names, so a colour called _Mode leaves the float alone.
+    m.SetColor("_Mode", Color::Red());
+    EXPECT_EQ(m.GetFloat("_Mode"), 1.0f);
     EXPECT_EQ(m.Keywords().size(), 1u);
     m.DisableKeyword("_ALPHATEST_ON");
     // Disabling a keyword that was not enabled has to be harmless.
@@ -130,6 +240,26 @@
     copy->SetFloat("_Mode", 3);
     EXPECT_EQ(m.GetFloat("_Mode"), 1.0f);
     EXPECT_EQ(copy->RenderQueue(), 2450);
+}
+
+TEST(Material, CloneStartsWithTheSameTextureAndThenGoesItsOwnWay) {
+    Runtime rt;
+    Material m("Particles/Additive");
+    m.SetName("Glow");
+    m.SetMainTexture(std::make_shared<Texture2D>(2, 2));
+    m.EnableKeyword("_ALPHABLEND_ON");
+    auto copy = m.Clone();
+    // The "(Instance)" suffix belongs to copies made by a renderer.
+    EXPECT_EQ(copy->Name(), "Glow");
+    EXPECT_EQ(copy->MainTexture(), m.MainTexture());
+    EXPECT_TRUE(copy->IsKeywordEnabled("_ALPHABLEND_ON"));
+
+    copy->SetMainTexture(std::make_shared<Texture2D>(4, 4));
+    copy->DisableKeyword("_ALPHABLEND_ON");
+    copy->SetShader("Standard");
+    EXPECT_EQ(m.MainTexture()->Width(), 2);
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_EQ(m.Shader(), "Particles/Additive");
 }
 
 TEST(Material, BoundsFollowTheMeshAndPlacement) {
@@ -214,6 +344,31 @@
     EXPECT_NEAR(label->LocalBounds().Size().x, 0.5f, 1e-6f);
 }
 
+TEST_F(RenderTemplates, ChangingOneLampLeavesTheOthersAsLoaded) {
+    MeshRenderer* lamps[3] = {};
+    Color tint(1, 0.5f, 0, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* lamp = Instantiate(Resources::LoadTemplate("Prefabs/Lamp"));
+        ASSERT_NE(lamp, nullptr) << log.Joined();
+        lamps[i] = lamp->GetComponent<MeshRenderer>();
+        ASSERT_NE(lamps[i], nullptr);
+        // The lamps before this one are already changed, so a leak into the cached material or
+        // the prototype would show here.
+        EXPECT_FALSE(lamps[i]->HasPropertyBlock());
+        EXPECT_EQ(lamps[i]->ResolveColor("_TintColor"), tint);
+        if (i == 0) lamps[i]->GetMaterial()->SetColor("_TintColor", tint.WithAlpha(1.0f));
+        if (i == 1) {
+            MaterialPropertyBlock block;
+            block.SetColor("_TintColor", tint.WithAlpha(0.5f));
+            lamps[i]->SetPropertyBlock(block);
+        }
+    }
+    EXPECT_EQ(lamps[0]->ResolveColor("_TintColor"), tint.WithAlpha(1.0f));
+    EXPECT_EQ(lamps[1]->ResolveColor("_TintColor"), tint.WithAlpha(0.5f));
+    // A block does not cost the second lamp its share in the loaded material.
+    EXPECT_EQ(lamps[1]->SharedMaterial(), lamps[2]->SharedMaterial());
+}
+
 TEST_F(RenderTemplates, BrokenMaterialOrMeshNamesTheFileAndPlace) {
     // A failed load returns null instead of throwing, so the reason can be checked only in the
     // log.
